The test that a failed output leaves its target as it was compares only the names in the folder, so a target that is emptied, overwritten or stripped of its attributes goes unnoticed. It should also confirm that the target keeps its content and attributes. Cover two more targets that a plain create on Windows refuses: a read-only file and a folder that already has the output's name.

OutputFailureTest promises in its name that the target is left as it was, but after the failure it only compares folder.Entries() with the set taken before. That catches a leftover temporary or a vanished target, and nothing else. A refusal that comes after the existing file is already touched would pass. This matters because TOutputFile promises that the target holds its old content on failure, and because some targets are written in place, where damaged content under an unchanged name is the likely mistake.

I take the target's attributes right after prepare and compare them once the holder is released. GetFileAttributesW suits all the rows: it gives INVALID_FILE_ATTRIBUTES for the missing folder both times, and for a folder it includes the directory flag, so a folder replaced by a file shows up. For a regular file I also compare the bytes with "alt". That fixed text is simpler than reading the file beforehand while another handle may be holding it, but a row that creates a target file must write exactly "alt"; I still have to check that the held-open row does.

The two new rows follow from the contract of TOutputFile, which refuses a file the user may not write and a folder under the name, in both cases with an EFCreateError naming the target. The description of OpenExisting names read-only files on Windows explicitly. It names hidden and system files as well, but I leave those out, because Wine probably does not keep such attributes on every file system and the row would then test the environment. I also do not pin a particular error code, since the contract promises only the system's reason, and the existing message checks already require a text after the prefix without a final full stop.

Suppose a failed run leaves "CWS" in film_comp.swf where "alt" was. Under the present lines both sets are {"film_comp.swf"} and the test passes; under the new lines the byte comparison fails. Suppose instead that the core clears the read-only attribute and then fails. The names still match, but the attributes before contain FILE_ATTRIBUTE_READONLY and those after do not, so the new comparison fails. If the core wrongly accepts the read-only file, the existing "committed" failure reports it.

A read-only file can keep the temporary folder from being removed, so the test sets FILE_ATTRIBUTE_NORMAL after comparing the attributes and before reading the bytes, which means that a failing read does not skip the reset. The call does no harm to a folder and simply fails where the target is missing. The read-only row also checks that setting the attribute succeeds, because otherwise the run would commit and the failure would point at the wrong cause.

@@ -308,7 +308,9 @@
     TKernelHandle holder;
     const std::string name = GetParam().prepare(folder, holder);
     const std::string target = Utf8(folder / name);
+    const std::wstring path = (folder / name).wstring();
     const std::set<std::string> before = folder.Entries();
+    const DWORD attributesBefore = ::GetFileAttributesW(path.c_str());
     try {
         TOutputFile output(target);
         output.Stream().Write("CWS", 3);
@@ -322,11 +324,33 @@
     }
     holder = TKernelHandle();
     EXPECT_EQ(folder.Entries(), before) << "a temporary was left";
-}
-
+    // They tell a folder from a file too, and are the same invalid value where there is no target.
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), attributesBefore);
+    // A read-only file could keep the test's folder from being removed.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (std::filesystem::is_regular_file(folder / name)) {
+        EXPECT_EQ(ReadBytes(folder / name), ToBytes("alt"));
+    }
+}
+
+// A case that puts a file under the target's name writes "alt" into it.
 const TCreateFailureCase kCreateFailureCases[] = {
     {.name = "FolderMissing",
      .prepare = [](const TTempFolder&, TKernelHandle&) { return std::string("fehlt\\film_comp.swf"); }},
+    {.name = "TargetIsAFolder",
+     .prepare =
+         [](const TTempFolder& folder, TKernelHandle&) {
+             std::filesystem::create_directory(folder / "film_comp.swf");
+             return std::string("film_comp.swf");
+         }},
+    {.name = "TargetIsReadOnly",
+     .prepare =
+         [](const TTempFolder& folder, TKernelHandle&) {
+             const auto target = folder / "film_comp.swf";
+             WriteBytes(target, ToBytes("alt"));
+             EXPECT_TRUE(::SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_READONLY)) << ::GetLastError();
+             return std::string("film_comp.swf");
+         }},
     {.name = "TargetHeldOpenByAnotherProgram",
      .prepare =
          [](const TTempFolder& folder, TKernelHandle& holder) {
